The simulated control box reports every button change as one clean edge. Real push-button contacts chatter before they settle, so existing tests and benches cannot show how the program copes with that unless each one is rewritten with extra presses and releases.

Let the environment variable SIM_BUTTON_BOUNCES turn chatter on for a whole run. The value is the number of returns to the old state per change, 0 to 50, optionally followed by a colon and a hexadecimal input mask, as in 3:81. Manual and scripted changes must both bounce. Unset or empty keeps today's reports. A malformed value must fail when the box is constructed.

Today a button change produces exactly one report. `setHeld` returns early when the new state equals `held_`, and otherwise it stores the state and calls `report()` once. The script path in `advance` does the same thing with its own copy of those two statements. Whichever way a button is moved, the program sees a single perfect edge.

Real contacts do not behave like that. A closing contact opens and closes a few times before it holds, and a box that reports each change would send a short burst of alternating frames. Whether the program starts twice, or takes the brief release for a real one, is the kind of fault this simulator exists to expose. A test can already write the burst by hand with `press` and `release`, but then only that test covers it. The benches and the machine and shell tests that call `press`, `setHeld` or `setScript` would each need rewriting.

That is why I want a setting that applies to a whole run and not another call on the class. An environment variable leaves the public interface and the callers as they are, and the same binaries can be run with clean contacts or with chattering ones. `SIM_BUTTON_BOUNCES` holds a count, and the count means how many times the changed buttons fall back to their old state before the change holds. With the variable unset or empty the count is zero, so each change still gives one report.

The count alone makes all changed buttons bounce together, which is too coarse if the question is about a single worn button. I therefore allow an optional mask after a colon, in hexadecimal, with bit i standing for input i as in `Step::held`. The value `3:81` means three bounces on inputs 0 and 7 and clean edges on the other inputs. Without a mask, every input is subject to the setting.

The burst belongs in `setHeld`, because that is where a change is recognised and where it is already known that the state differs. `report()` is the wrong place: it also serves `sendState` and the periodic repeats, which restate the present buttons without any contact moving, so they must not chatter. The script branch in `advance` should then call `setHeld` instead of keeping its own assignment and report, otherwise scripted buttons would stay clean while manual ones bounce.

For the burst I need the state the box falls back to. It is the new state with the bouncing buttons that changed flipped back, that is `held ^ ((held ^ held_) & bounce.inputs)`. Buttons outside the mask take their new value in the first frame and keep it. If none of the changed buttons is in the mask, the fallback equals the new state, and the loop has to be skipped; otherwise the box would repeat identical frames that correspond to no contact movement.

Take a press of button 0 from nothing held. At present the box sends one frame whose second byte is 0xFE. With `SIM_BUTTON_BOUNCES` set to `2`, the second bytes are 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, so five reports, and `held()` ends at 0x01 as it does now. Now take `setHeld(0x81)` from nothing held with `1:80`. The present code sends 0x7E once. The new code sends 0x7E, 0xFE, 0x7E: button 0 stays pressed throughout and only button 7 bounces.

All frames of a burst leave at the same instant of the box's clock. Spreading them over milliseconds would be closer to a real contact, but it needs pending transitions that a later `press` or a new script could contradict, and the class has no member to hold them. The order of the edges is what matters most to a program that reacts to each report, and paced delivery still puts the bytes on the wire one after another. In `advance`, the last frame of the burst still moves `lastReport_`, so the existing `continue` keeps preventing a second frame from a repeat due at that same instant. The comment there only needs to speak of `setHeld` reporting.

A mistyped value must not be ignored quietly, since the run would then look as if it had survived chatter it never received. Parsing therefore throws `std::invalid_argument` when the count is missing or outside 0 to 50, when the mask is missing after the colon or outside 0 to FF, or when any text follows. `strtol` clamps on overflow, so a huge number falls out of range by itself. The constructor reads the setting once just for this check, so the failure comes at setup and not at the first button. The ceiling of 50 keeps one change to at most 101 reports.

I read the variable again at each change instead of caching it in a static. Button changes are rare enough that the lookup costs nothing noticeable, and one test process can then try several settings in turn. The price is that a test should not alter the environment while another thread may be pressing buttons.

Tests should pin the exact frame sequence for a press and for a release with a count of 2, and the same sequence from a script step. They should also check that a masked-out button gives one report, that `sendState` gives one report even with the setting on, and that with the variable unset a change gives one report. Values such as `x`, `-1`, `51`, `3:` and `3:100` should make construction throw. `reportsSent()` probably counts the burst frames too, since they go through `report()`, and a test that compares that count has to allow for it when the setting is on.

@@ -2,19 +2,57 @@
  * Plays the control box on its own clock: button changes from press, release, setHeld or the
  * script become reports on the link, and the program's output frames become lamp states. The link
  * is read only when a lamp or counter getter asks, so history_ grows then and not in advance.
+ *
+ * SIM_BUTTON_BOUNCES in the environment makes the contacts chatter at every button change, for
+ * a whole run and without touching its callers; see bounceSetting for the format.
  */
 #include "sim/SimKelCr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr std::uint8_t InputReport = 0xF1;
 constexpr std::uint8_t SetOutputs = 0x01;
 constexpr std::uint8_t LampBits = 0x0F; // four lamps
+constexpr const char* BounceVariable = "SIM_BUTTON_BOUNCES";
+constexpr long MaxBounces = 50;
+
+// How the contacts chatter before a change holds; not at all unless the environment asks for it.
+struct Bounce {
+    int times = 0;              // returns to the old state at each change
+    std::uint8_t inputs = 0xFF; // buttons that do so, bit i = input i
+};
+
+// Reads "times" or "times:inputs", the inputs in hexadecimal: 3:81 is three bounces on buttons 0
+// and 7 and clean edges on the others.
+Bounce bounceSetting() {
+    Bounce bounce;
+    const char* text = std::getenv(BounceVariable);
+    if (text == nullptr || *text == '\0') return bounce;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    bool good = end != text && times >= 0 && times <= MaxBounces;
+    if (good && *end == ':') {
+        const char* mask = end + 1;
+        const long inputs = std::strtol(mask, &end, 16);
+        good = end != mask && inputs >= 0 && inputs <= 0xFF;
+        bounce.inputs = static_cast<std::uint8_t>(inputs);
+    }
+    if (!good || *end != '\0')
+        throw std::invalid_argument(std::string(BounceVariable) + ": bad value " + text);
+    bounce.times = static_cast<int>(times);
+    return bounce;
+}
 } // namespace
 
-SimKelCr::SimKelCr(std::string serial) : link_("KEL-CR", std::move(serial)) {}
+SimKelCr::SimKelCr(std::string serial) : link_("KEL-CR", std::move(serial)) {
+    // Read only to check it: a mistyped setting fails here and not at the first button.
+    bounceSetting();
+}
 
 // With nothing held the second byte is 0xFF; button 0 alone gives 0xFE.
 void SimKelCr::report() {
@@ -35,6 +73,17 @@
 
 void SimKelCr::setHeld(std::uint8_t held) {
     if (held == held_) return;
+    const Bounce bounce = bounceSetting();
+    // The old state for changed buttons that bounce, the new one for all others.
+    const std::uint8_t back = static_cast<std::uint8_t>(held ^ ((held ^ held_) & bounce.inputs));
+    if (back != held) {
+        for (int i = 0; i < bounce.times; ++i) {
+            held_ = held;
+            report();
+            held_ = back;
+            report();
+        }
+    }
     held_ = held;
     report();
 }
@@ -63,10 +112,9 @@
         if (t == step) {
             const std::uint8_t held = script_[next_++].held;
             if (held != held_) {
-                held_ = held;
-                report();
-                // The report moved lastReport_, so a repeat due at this same instant is not sent
-                // twice.
+                setHeld(held);
+                // Its reports moved lastReport_, so a repeat due at this same instant is not sent
+                // on top of them.
                 continue;
             }
         }
